upgrade_bench only prints its figures. A mode's table appears once all its sizes are done, so a run that is interrupted or fails partway loses the figures it had collected for that mode. There is also no way to set one build of the tool against an earlier one except by copying numbers by hand.

Add `--save FILE`, which keeps the raw figures of each counted run as soon as it finishes, and `--compare FILE`, which prints a mode's figures beside those saved earlier. Comparisons must match like with like, say what the earlier file lacks, and never overwrite the file being compared.

In `main`, the results of a mode live in a local vector `results`. It is filled size by size through `bench.Measure` and handed to `PrintTable` only after the loop over the sizes has finished. If any size throws, control goes to the `catch` block, which prints the message. The vector is destroyed on the way, so sizes that were already measured in that mode never reach a table.

The second gap is comparison over time. The benchmark sets the tool against a contender within one run, which answers whether the tool is slower than that contender today. A maintainer who changes the upgrade code also wants to know whether the tool is slower than it was last week. `Options` has no field for an output file or an earlier result, so today that means keeping the printed text and comparing it by hand.

Both needs rest on the same thing, which is the raw figures of each run in a form the program can read back. So I make one file format serve both: `--save` writes it and `--compare` reads it. Parsing the printed table back would be a poor substitute, because it holds medians and ranges instead of samples and only exists for a mode that ran to the end.

Saving has to happen per run, not per size or per mode, or an interruption would still cost a long stretch of work. The natural place is the two lambdas in `Measure`, `runTool` and `runIsql`, where the result of `Run` is at hand. Today they pass it straight into `tool.Add` or `isql.Add`, so I hold it in a local first, add it to the samples as before, and then save it when `rep` is greater than 0. Repetition 0 goes into `warmUp` and is not counted, so it must not reach the file either. Otherwise a later comparison would mix cold figures with warm ones.

`SampleFile` opens the file in append mode for each line and flushes it, instead of holding one stream open for the whole benchmark. That costs almost nothing beside a timed run, and it happens after the run has been measured. It also means that a loopback server started while the benchmark is going does not inherit an open descriptor for the file. If a write fails, `Add` throws, and the benchmark stops through its usual error path instead of quietly leaving a file with holes.

Each line starts with a key that says what was measured: the mode, the `--ods` value, the size name, its number of databases, its two row counts and the contender. I considered using the size name alone, but someone may later give a size different tables under the same name. The old and new figures would then look comparable when they are not. With the shape in the key, the lookup simply finds nothing. The value 0 for `--ods` stands for the client's own configuration, so comparing across two machines with different clients remains the user's judgement.

As an example, take a size called `1db` with 1 database, 3 estimate rows and 5 detail rows, run embedded without `--ods`. If the tool's repetition 2 takes 0.123456 s of wall time and 0.098765 s of CPU time and peaks at 40960 KiB, the present lambda only puts these into the in-memory samples. The new one also appends a tab-separated line: `embedded`, `0`, `1db`, `1`, `3`, `5`, `tool`, `2`, `0.123456`, `0.098765`, `40960`. Should the benchmark fail in repetition 3, that line is still there, and the file can be given to `--compare` as it stands.

For the comparison, suppose the earlier file holds tool wall times of 0.200, 0.210 and 0.220 s, and the current run gives 0.180, 0.189 and 0.198 s. The row then shows `189 (180-198)` beside `210 (200-220)` and a ratio of 0.900. I print the range with the median because repetitions from two separate runs are not paired. Whether the two ranges overlap is the simplest sign of whether a difference means anything. The two repetition counts stand in the row as well, since an interrupted run may have left only a few.

I compare the second contender as well as the tool. When it is isql, its speed does not depend on our code, so a shift in its row points to the machine or the client. If both rows move by the same factor, the tool has probably not changed. With `--versus unguarded` the contender is our own runner, so that reasoning does not hold there, but its figures are still useful in their own right.

An earlier file may lack some of the chosen runs, for instance when it was saved with fewer sizes or against the other contender. I do not want to refuse the whole comparison for that, because the remaining rows are still valid. `ReadEarlier` therefore names each missing combination on stderr before anything is timed, so the user can stop early, and the table shows `-` for those columns. A file whose first line is not the expected column list, or which has a line that does not parse, is an error at the start. Guessing at its contents would be worse than stopping.

Naming the same file for both options is a trap, because `SampleFile` truncates its file when it is constructed. Reading before writing would make the comparison itself work, but an interruption would then leave the user without the earlier figures and with only part of the new ones. So the combination is refused with an `std::invalid_argument`. The check uses `std::filesystem::equivalent`, which also recognises two spellings of one path, with an error code so that a file that does not exist yet is not a failure.

The order in `main` matters for the same reason. The earlier figures are read right after the sizes are chosen, and the `--save` file is replaced only once `HeadlessRunner` and `SetUpClients` have returned. A mistyped size or an unsuitable `--ods` setup therefore does not wipe an existing file. The launcher is still made first of all, as its comment demands, so the new work does not raise the memory floor of the children.

Without the new options, nothing a user sees changes apart from the usage text. `SampleFile` with an empty path neither creates nor writes anything, `ReadEarlier` returns an empty map, and `PrintTable` is called with the same arguments as before. I use the existing `Samples::Add` to load earlier figures by filling a `bench::ChildResult` from each line. Peak memory is thus combined by the same code on both sides of the comparison.

This program asserts nothing about its figures, so a check would be a short manual one. A saved file should hold the column line plus two lines per counted repetition, with no repetition 0. Comparing a run against a file saved with a different size should name the gap and still print the table with `-`, and naming one file for both options should fail while leaving that file untouched. Interrupting a run and then comparing against its file should show the smaller number of earlier repetitions.

@@ -4,7 +4,8 @@
 // figures and asserts nothing about them.
 //
 // Usage: upgrade_bench [--quick] [--reps N] [--mode embedded|server|both] [--size NAME]...
-//                      [--versus isql|unguarded] [--ods 12|13] [--keep]
+//                      [--versus isql|unguarded] [--ods 12|13] [--save FILE] [--compare FILE]
+//                      [--keep]
 //   --quick   one repetition of a few small sizes: a smoke run of a minute or less
 //   --reps N  repetitions of every size (the 1 000 000-row size runs at most 7)
 //   --mode    which attachments to time (both by default)
@@ -12,6 +13,10 @@
 //   --versus  the contender (b): isql-fb (the default), or headless_upgrade
 //             --without-holder-guard, the same runner without the checks for other holders of
 //             a local file, to measure what the checks cost
+//   --save    replace FILE with the raw figures of this benchmark, a line for each counted run as
+//             soon as it is done, so that an interrupted benchmark keeps what it measured
+//   --compare after the table of each mode, print its figures beside those that an earlier
+//             --save wrote to FILE for the same mode, --ods, size and contender
 //   --keep    keep the work folder: every copy, site list, script and output
 //   --ods     with a Firebird 4 client (Debian 13) only: the databases are Firebird 3's (12) or
 //             Firebird 4's (13). The tool reads the configuration it makes for that client, as
@@ -40,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -111,12 +117,14 @@
     std::vector<Mode> modes = {Mode::Embedded, Mode::Server};
     std::vector<std::string> sizes;
     bool keep = false;
+    std::string save;     // empty: the figures are only printed
+    std::string compare;  // empty: no earlier figures to compare with
 };
 
 void PrintUsage() {
     std::printf(
         "usage: upgrade_bench [--quick] [--reps N] [--mode embedded|server|both] [--size NAME]... "
-        "[--versus isql|unguarded] [--ods 12|13] [--keep]\nsizes:");
+        "[--versus isql|unguarded] [--ods 12|13] [--save FILE] [--compare FILE] [--keep]\nsizes:");
     for (const Size& size : AllSizes()) {
         std::printf(" %s", size.name.c_str());
     }
@@ -164,6 +172,10 @@
             }
         } else if (arg == "--size" && hasValue) {
             options.sizes.push_back(argv[++i]);
+        } else if (arg == "--save" && hasValue) {
+            options.save = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            options.compare = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage();
             std::exit(0);
@@ -394,6 +406,110 @@
     Samples isql;
 };
 
+// The tool's name in a --save file; the contender (b) goes by its VersusName.
+constexpr const char* kTool = "tool";
+
+// The first line of a --save file: its columns. The first kKeyColumns of them say what was
+// measured (see SampleKey), the others what the run cost.
+constexpr char kSampleColumns[] =
+    "mode\tods\tsize\tdatabases\testimate_rows\tdetail_rows\tcontender\trep\twall_s\tcpu_s\t"
+    "peak_rss_kb";
+constexpr int kKeyColumns = 7;
+
+// What a run measured, as the first columns of its line, each followed by a tab. The shape of
+// the size is part of it: a size that is given other tables later keeps its name, but its old
+// figures are not to be compared with the new ones.
+std::string SampleKey(Mode mode, int ods, const Size& size, const char* contender) {
+    std::ostringstream key;
+    key << ModeName(mode) << '\t' << ods << '\t' << size.name << '\t' << size.databases << '\t'
+        << size.estimateRows << '\t' << size.detailRows << '\t' << contender << '\t';
+    return key.str();
+}
+
+// The file of --save. It is opened anew for each run, so that it holds every finished one
+// whatever ends the benchmark, and the server started meanwhile does not inherit it.
+class SampleFile {
+  public:
+    // Replaces the file at path; with an empty path nothing is saved.
+    explicit SampleFile(std::string path) : path_(std::move(path)) {
+        if (!path_.empty()) {
+            WriteFile(path_, std::string(kSampleColumns) + "\n");
+        }
+    }
+
+    // Appends the figures of one run of repetition rep; key is its SampleKey.
+    void Add(const std::string& key, int rep, const bench::ChildResult& run) const {
+        if (path_.empty()) {
+            return;
+        }
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%d\t%.6f\t%.6f\t%ld\n", rep, run.wallSeconds,
+                      run.cpuSeconds, run.peakRssKb);
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << key << figures << std::flush;
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+  private:
+    std::string path_;
+};
+
+// The figures of an earlier benchmark, by SampleKey.
+using EarlierSamples = std::map<std::string, Samples>;
+
+// Reads a --save file. Throws std::runtime_error when it is not one.
+EarlierSamples ReadSamples(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSampleColumns) {
+        throw std::runtime_error("cannot read figures written by --save from " + path);
+    }
+    EarlierSamples earlier;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream columns(line);
+        std::string key;
+        std::string column;
+        for (int i = 0; i < kKeyColumns && columns >> column; ++i) {
+            key += column + "\t";
+        }
+        int rep = 0;
+        bench::ChildResult run;
+        if (!(columns >> rep >> run.wallSeconds >> run.cpuSeconds >> run.peakRssKb)) {
+            throw std::runtime_error(path + ": no figures in line " + std::to_string(number));
+        }
+        earlier[key].Add(run);
+    }
+    return earlier;
+}
+
+// The figures of --compare, none without it. Says on stderr, before anything is timed, which of
+// the chosen runs they lack.
+EarlierSamples ReadEarlier(const Options& options, const std::vector<Size>& sizes) {
+    if (options.compare.empty()) {
+        return {};
+    }
+    // An interrupted run would leave neither the earlier figures nor all of the new ones.
+    std::error_code missing;
+    if (!options.save.empty() && fs::equivalent(options.save, options.compare, missing)) {
+        throw std::invalid_argument("--save would replace the file that --compare reads");
+    }
+    EarlierSamples earlier = ReadSamples(options.compare);
+    for (Mode mode : options.modes) {
+        for (const Size& size : sizes) {
+            for (const char* contender : {kTool, VersusName(options.versus)}) {
+                if (earlier.count(SampleKey(mode, options.ods, size, contender)) == 0) {
+                    std::fprintf(stderr, "%s has no figures to compare for %s %s, %s\n",
+                                 options.compare.c_str(), ModeName(mode), size.name.c_str(),
+                                 contender);
+                }
+            }
+        }
+    }
+    return earlier;
+}
+
 // Which isql-fb runs, and the configuration each contender reads (FIREBIRD entries).
 struct Clients {
     std::string isql = "isql-fb";
@@ -459,14 +575,16 @@
 class Bench {
   public:
     Bench(bench::ChildLauncher& launcher, std::string workDir, std::string headless, Target target,
-          bool keep, Versus versus, Clients clients)
+          bool keep, Versus versus, Clients clients, int ods, const SampleFile& saved)
         : launcher_(launcher),
           workDir_(std::move(workDir)),
           headless_(std::move(headless)),
           target_(std::move(target)),
           keep_(keep),
           versus_(versus),
-          clients_(std::move(clients)) {}
+          clients_(std::move(clients)),
+          ods_(ods),
+          saved_(saved) {}
 
     SizeResult Measure(const Size& size, int reps) {
         const std::string sizeDir = workDir_ + "/" + ModeName(target_.mode) + "-" + size.name;
@@ -499,12 +617,21 @@
             Samples& tool = rep == 0 ? warmUp : result.tool;
             Samples& isql = rep == 0 ? warmUp : result.isql;
             auto runTool = [&] {
-                tool.Add(Run({headless_, repDir + "/User.ini"}, repDir + "/tool.out", toolDbs,
-                             clients_.toolEnv));
+                const bench::ChildResult run = Run({headless_, repDir + "/User.ini"},
+                                                   repDir + "/tool.out", toolDbs, clients_.toolEnv);
+                tool.Add(run);
+                if (rep > 0) {
+                    saved_.Add(SampleKey(target_.mode, ods_, size, kTool), rep, run);
+                }
             };
             auto runIsql = [&] {
-                isql.Add(Run(other, repDir + "/isql.out", isqlDbs,
-                             versus_ == Versus::Isql ? clients_.isqlEnv : clients_.toolEnv));
+                const bench::ChildResult run =
+                    Run(other, repDir + "/isql.out", isqlDbs,
+                        versus_ == Versus::Isql ? clients_.isqlEnv : clients_.toolEnv);
+                isql.Add(run);
+                if (rep > 0) {
+                    saved_.Add(SampleKey(target_.mode, ods_, size, VersusName(versus_)), rep, run);
+                }
             };
             // Alternate which contender goes first, so that neither always finds the machine
             // warmed or cooled by the other.
@@ -569,6 +696,8 @@
     bool keep_;
     Versus versus_;
     Clients clients_;
+    int ods_;
+    const SampleFile& saved_;
 };
 
 std::string Milliseconds(double seconds) {
@@ -623,6 +752,56 @@
     std::fflush(stdout);
 }
 
+// The median of some times and their range, in milliseconds: "189 (180-198)".
+std::string MedianAndRange(const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    return Milliseconds(Median(seconds)) + " (" + Milliseconds(*least) + "-" +
+           Milliseconds(*most) + ")";
+}
+
+// One row of PrintComparison; before is null when the earlier benchmark lacks these figures.
+void PrintComparisonRow(const Size& size, const char* contender, const Samples& now,
+                        const Samples* before) {
+    const std::string wall = MedianAndRange(now.wall);
+    const std::string cpu = MedianAndRange(now.cpu);
+    const std::string rss = Megabytes(now.peakRssKb);
+    if (before == nullptr) {
+        std::printf("| %s | %s | %zu | - | %s | - | - | %s | - | - | %s | - |\n",
+                    size.name.c_str(), contender, now.wall.size(), wall.c_str(), cpu.c_str(),
+                    rss.c_str());
+        return;
+    }
+    std::printf("| %s | %s | %zu | %zu | %s | %s | %.3f | %s | %s | %.3f | %s | %s |\n",
+                size.name.c_str(), contender, now.wall.size(), before->wall.size(), wall.c_str(),
+                MedianAndRange(before->wall).c_str(), Median(now.wall) / Median(before->wall),
+                cpu.c_str(), MedianAndRange(before->cpu).c_str(),
+                Median(now.cpu) / Median(before->cpu), rss.c_str(),
+                Megabytes(before->peakRssKb).c_str());
+}
+
+// The figures of one mode beside the earlier ones of --compare. Both contenders are shown:
+// isql-fb does not change with the tool, so its rows tell how far the machine itself moved
+// between the two benchmarks. Their repetitions are not paired, hence the ranges.
+void PrintComparison(Mode mode, const Options& options, const std::vector<SizeResult>& results,
+                     const EarlierSamples& earlier) {
+    std::printf("\n### %s, now against %s\n\n", ModeName(mode), options.compare.c_str());
+    std::printf(
+        "| size | contender | reps | earlier reps | wall median ms (min-max) | earlier wall "
+        "| wall ratio | CPU median ms (min-max) | earlier CPU | CPU ratio | peak RSS MB "
+        "| earlier peak RSS MB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    auto printRow = [&](const Size& size, const char* contender, const Samples& now) {
+        const auto found = earlier.find(SampleKey(mode, options.ods, size, contender));
+        PrintComparisonRow(size, contender, now,
+                           found == earlier.end() ? nullptr : &found->second);
+    };
+    for (const SizeResult& r : results) {
+        printRow(r.size, kTool, r.tool);
+        printRow(r.size, VersusName(options.versus), r.isql);
+    }
+    std::fflush(stdout);
+}
+
 // headless_upgrade is built beside this program.
 std::string HeadlessRunner() {
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -644,8 +823,11 @@
         std::signal(SIGTERM, RequestStop);
         const Options options = ParseOptions(argc, argv);
         const std::vector<Size> sizes = ChosenSizes(options);
+        const EarlierSamples earlier = ReadEarlier(options, sizes);
         const std::string headless = HeadlessRunner();
         const Clients clients = SetUpClients(options.ods, headless);
+        // Only now, so that a benchmark that cannot start leaves the file as it was.
+        const SampleFile saved(options.save);
         const std::string workDir = fbtest::MakeTempDir("bench");
         std::fprintf(stderr, "work folder %s\n", workDir.c_str());
         std::printf(
@@ -667,12 +849,15 @@
                     target.login.password = "embedded";  // not checked without a server
                 }
                 Bench bench(launcher, workDir, headless, target, options.keep, options.versus,
-                            clients);
+                            clients, options.ods, saved);
                 std::vector<SizeResult> results;
                 for (const Size& size : sizes) {
                     results.push_back(bench.Measure(size, std::min(options.reps, size.maxReps)));
                 }
                 PrintTable(mode, options.versus, results);
+                if (!options.compare.empty()) {
+                    PrintComparison(mode, options, results, earlier);
+                }
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "upgrade_bench: %s\n", error.what());
